The organise view's tests mostly follow a page by its number alone, so pages with the same number from two different files look alike. If a move, a drag or an added PDF mixed up a page's file, or lost its turn or pick, the page numbers could still come out right. Please make the list checks able to tell such pages apart. Then cover moving, taking out and dragging in a list made from two files, adding further PDFs after a page has been turned, and splitting turned pages from two files. The view's behaviour stays as it is.

The organise view builds one list out of several PDFs, and each `OrganisePage` carries four things: its source, its page, its turn and its pick. In the tests, `order_of` reduces such a list to one-based page numbers. Its own comment admits the consequence: the source isn't shown, so pages of different files with the same number look alike. It drops the turn and the pick as well.

A concrete list shows how much that hides. Take the first page of file a, turned once and picked; the first page of file b; the second page of b, turned twice and picked; and the second page of a, turned three times. `order_of` gives 1, 1, 2, 2. Move the picked pages earlier once and then later once, and the list becomes b's first page, a's first, b's second, a's second. `order_of` gives 1, 1, 2, 2 again, although two pages have changed places. An edit that moved page numbers but left the turns behind would also go unnoticed by that comparison.

I want a second reading of the list that keeps the whole record in a short form. `tags_of` writes the file as a letter, the page number counted from one, one ">" for each quarter turn and a "*" for a pick. The list above then reads "a1>*", "b1", "b2>>*", "a2>>>" before the two moves and "b1", "a1>*", "b2>>*", "a2>>>" after them. A failed comparison prints these strings, so the page that went wrong can be read straight from the message.

The alternative is to make `order_of` itself return the richer form. I leave it alone, because its callers probably compare plain integer vectors, and for a fresh single-file list those are easier to read. Comparing `OrganisePage` values directly would need an equality operator, which the record in the state header doesn't declare, and its failure output would be poor. A small helper in the test file avoids both problems.

The first use is a list test over the two-file example. Moving earlier leaves a's first page at the front and swaps b's second page with the unpicked b1, giving "a1>*", "b2>>*", "b1", "a2>>>". Moving later then treats the two picked pages as one block, so b1 passes in front of both. Taking out leaves "b1" and "a2>>>". These expectations follow from the model header, which says that one pass moves every picked block one place and that a block already at its end stays.

The same test restarts from the original list and drags index 0 to index 2. The header describes a drag as moving one page, so only a's first page should move, even though another page is picked too. The result is "b1", "b2>>*", "a1>*", "a2>>>". In page numbers that is 1, 2, 1, 2, exactly what the single move earlier also gives, so these are two different arrangements that only the full tags separate.

Adding a PDF needs the same attention, because it extends a list the user may already have worked on. The current test checks that the new pages land at the end with the right source and page, and later it checks sizes. I turn the open document's second page before the same file is added again. Once the picks are set, all seven pages should read "a1", "a2>", "a3", "b1*", "b2*", "c1*", "c2*". This also pins the second copy of the file as a source of its own. After the picked pages are taken out, "a1", "a2>", "a3" must remain, which says more than a count of three. I place the seven-page check after the loop that sets every pick, so it makes no claim about the picks that added pages start with.

The last step is the split job, where a wrong source index or a lost turn would end up in a user's file. The first case in that test takes 300 pages from one file and checks page counts, but no turns or page text. I add a split of three entries by two: the first page of long.pdf turned twice, the book's second page turned three times, and the book's second page again, turned once. That should give two parts with two pages and one page, so the first part draws on both files.

For those parts I check page counts and rotations: 2 and 3 in the first part, 1 in the second. The rotation expectations assume that neither fixture page has a rotation of its own. The merge test, which saves the same two pages, probably establishes that already. I also compare the text of the second part's only page with the book's second page. I limit the text comparison to the page turned once, because pdftotext might order the text differently for other rotations, and that would test the tool more than the split.

No production code has to change, and the existing checks keep their expectations. The new list and adding cases should run wherever the stand-in module loads. The split case belongs to a fixture that probably skips when the engine module or the PDF tools are missing, so a run without them says nothing about it.

@@ -36,6 +36,21 @@
   // must be below n.
   for (int i : picked) pages[static_cast<size_t>(i)].picked = true;
   return pages;
+}
+
+// Each page whole, in list order: its file as a letter, its number (one-based), a ">" for each
+// quarter turn and a "*" when it is picked. "b2>>*" is page 2 of the second file, turned twice and
+// picked.
+std::vector<std::string> tags_of(const std::vector<OrganisePage>& pages) {
+  std::vector<std::string> out;
+  for (const OrganisePage& p : pages) {
+    std::string tag(1, static_cast<char>('a' + p.source));
+    tag += std::to_string(p.page + 1);
+    tag.append(static_cast<size_t>(p.turn), '>');
+    if (p.picked) tag += '*';
+    out.push_back(tag);
+  }
+  return out;
 }
 
 // The pages' numbers (one-based) in list order.
@@ -110,6 +125,26 @@
     EXPECT_EQ(organise_drag_move(pages, c.from, c.to), c.moved) << c.from << " -> " << c.to;
     EXPECT_EQ(order_of(pages), c.order) << c.from << " -> " << c.to;
   }
+}
+
+TEST(OrganiseList, EditsKeepEachPagesFileTurnAndPick) {
+  // Two files with the same page numbers, and a different turn on every page, so that a mixed-up
+  // source or a turn left behind shows.
+  const std::vector<OrganisePage> start = {{0, 0, 1, true}, {1, 0, 0, false}, {1, 1, 2, true}, {0, 1, 3, false}};
+  std::vector<OrganisePage> pages = start;
+  // a1 is at the front already and stays; b2 swaps with the unpicked b1.
+  organise_move_earlier(pages);
+  EXPECT_EQ(tags_of(pages), (std::vector<std::string>{"a1>*", "b2>>*", "b1", "a2>>>"}));
+  // The two picked pages are one block now, and b1 passes in front of both.
+  organise_move_later(pages);
+  EXPECT_EQ(tags_of(pages), (std::vector<std::string>{"b1", "a1>*", "b2>>*", "a2>>>"}));
+  organise_take_out(pages);
+  EXPECT_EQ(tags_of(pages), (std::vector<std::string>{"b1", "a2>>>"}));
+
+  // A drag moves the one page, whatever else is picked.
+  pages = start;
+  EXPECT_TRUE(organise_drag_move(pages, 0, 2));
+  EXPECT_EQ(tags_of(pages), (std::vector<std::string>{"b1", "b2>>*", "a1>*", "a2>>>"}));
 }
 
 TEST(OrganiseList, TurnsGoToThePickedOrElseEveryPage) {
@@ -456,6 +491,8 @@
   // source 1 and index 4 its page 1.
   EXPECT_EQ(s.organise_pages[3].source, 1);
   EXPECT_EQ(s.organise_pages[4].page, 1);
+  // Turned before the next file comes in, which must leave the turn as it is.
+  s.organise_pages[1].turn = 1;
 
   // The same file again is a source of its own; taking all its pages out
   // still counts it for the suffix.
@@ -466,8 +503,11 @@
   // Picks all pages but those of the open document, so taking them out leaves its three pages and
   // three sources.
   for (OrganisePage& p : s.organise_pages) p.picked = p.source != 0;
+  EXPECT_EQ(tags_of(s.organise_pages),
+            (std::vector<std::string>{"a1", "a2>", "a3", "b1*", "b2*", "c1*", "c2*"}));
   organise_take_out(s.organise_pages);
   EXPECT_EQ(s.organise_pages.size(), 3u);
+  EXPECT_EQ(tags_of(s.organise_pages), (std::vector<std::string>{"a1", "a2>", "a3"}));
   EXPECT_STREQ(organise_save_suffix(s.organise_sources.size()), "merged");
 }
 
@@ -835,6 +875,21 @@
     EXPECT_EQ(page_count(written(parts[i].bytes)), sizes[i]);
   }
 
+  // Pages of two files, each with its own turn: the first part draws on both files, and the second
+  // is the book's second page again, turned once.
+  const std::vector<OrganisePage> mixed = {{1, 0, 2, false}, {0, 1, 3, false}, {0, 1, 1, false}};
+  parts = organise_split_job(*g_engine, {fixture("book.pdf"), fixture("long.pdf")}, organise_picks(mixed, false), 2,
+                             true)();
+  ASSERT_EQ(parts.size(), 2u);
+  for (const PdfEditResult& part : parts) ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(page_count(written(parts[0].bytes)), 2);
+  EXPECT_EQ(rotation_of(parts[0].bytes, 0), 2);
+  EXPECT_EQ(rotation_of(parts[0].bytes, 1), 3);
+  const std::string second = written(parts[1].bytes);
+  EXPECT_EQ(page_count(second), 1);
+  EXPECT_EQ(rotation_of(parts[1].bytes, 0), 1);
+  EXPECT_EQ(page_text(second, 1), page_text(std::string(VD_TEST_DIR) + "/../../pdf/fixtures/book.pdf", 2));
+
   // 1,200 one-page files asked of a small PDF: 500 made, then the notice.
   std::vector<OrganisePage> many;
   // The same four pages over and over: a page may be picked many times, so a small file is enough
